The tests for editing a stored "Send msg" or "Save data" template end at a successful OK. Extend them to cover abandoning such an edit: Cancel must leave the template file as it was, and a new action of the same kind added afterwards must get its own file. One dialog serves both cases, so a mix-up would silently overwrite a template the user wanted to keep.

Both template tests finish with an edit that is confirmed. The send test checks that OK rewrites m00002.dat with the subject "Price list", keeps the Actions line and takes no m00004.dat. The save test checks that OK puts "sums.txt" into the first line of d00001.dat and leaves the Actions value at "Save data: d00001\r\n". Neither goes on to an edit that is given up, so these checks say nothing about what Cancel does to a template file, or about what the next new action writes to.

That gap matters because of how TfrmQuery is built. One instance lives as long as the main window, and it keeps the path of the template that an edit opened in m_editedTemplate, which OK rewrites. If that path were still used after a cancelled edit, the next new message would go into the old template and destroy it. From its interface, the dialog probably avoids this by passing the edit flag to its store functions, so I expect the new checks to pass with the program as it stands.

I extend the two existing tests rather than write a separate one. At their end they already hold what the scenario needs: a template that has been stored, edited and confirmed. A separate test would have to rebuild that state. Forwarding stays out, because its action holds the address in the line itself and has no template file.

In the send test, the cancelled edit sets the subject to "Not kept" and the body to "not kept". After Cancel, m00002.dat must equal the bytes read just before the edit, and the Actions value must be unchanged. Then a new message to boss@example.com with the body "second" is confirmed. As m00001 to m00003 are taken, it must land in m00004.dat with the default subject "Re: {Subject}", which also shows that the abandoned subject does not leak into it. Today a dialog that wrote this message over m00002.dat would pass the test; with the new checks it fails on both files. I fill in Cc explicitly, so that the expected file does not depend on how an empty Cc line is written.

In the save test, the cancelled edit changes the path to "lost.txt", and d00001.dat must still start with "sums.txt". The following new action must open with an empty edtFrom, and after OK d00002.dat must hold "names.txt\r\n{From}\r\n", with both lines in Actions. I put these steps before the final check that no message was shown, so that check covers them too. The earlier check that m00004.dat does not exist also stays where it is, before the new steps, because it belongs to the confirmed edit and the file only appears later. Nothing outside the two tests has to change.

@@ -264,6 +264,27 @@
     EXPECT_EQ(home.Read("m00002.dat"), ReplaceAll(written, "Re: {Subject}", "Price list"));
     EXPECT_EQ(StoredFilterValue("Actions"), "Delete message\r\nSend msg: m00002\r\n");
     EXPECT_FALSE(home.Exists("m00004.dat"));
+
+    // A cancelled edit leaves the template and its line alone, and the next new message goes to
+    // the lowest free number, m00004, not into the template that was open.
+    const std::string edited = home.Read("m00002.dat");
+    EditAction(1);
+    Find<QLineEdit>("edtSubject")->setText("Not kept");
+    Body()->setPlainText("not kept");
+    Click("butQueryCancel");
+    EXPECT_EQ(home.Read("m00002.dat"), edited);
+    EXPECT_EQ(StoredFilterValue("Actions"), "Delete message\r\nSend msg: m00002\r\n");
+    AddAction("Send new email message");
+    SetAddress("boss@example.com");
+    Find<QLineEdit>("edtCc")->setText("cc@example.com");
+    Body()->setPlainText("second");
+    Click("butQueryOK");
+    EXPECT_EQ(home.Read("m00002.dat"), edited);
+    EXPECT_EQ(home.Read("m00004.dat"), "From: {To}\r\nSubject: Re: {Subject}\r\n"
+                                       "To: boss@example.com\r\nCc: cc@example.com\r\n\r\n"
+                                       "second\r\n");
+    EXPECT_EQ(StoredFilterValue("Actions"),
+              "Delete message\r\nSend msg: m00002\r\nSend msg: m00004\r\n");
 }
 
 TEST_F(TfrmQueryTest, EditingAnActionWhoseTemplateIsMissingSaysSoAndChangesNothing) {
@@ -308,6 +329,21 @@
     Click("butQueryOK");
     EXPECT_EQ(home.Read("d00001.dat"), "sums.txt\r\n{DateStamp} {From}\r\n\r\n{Subject}\r\n");
     EXPECT_EQ(StoredFilterValue("Actions"), "Save data: d00001\r\n");
+
+    // A cancelled edit leaves d00001.dat alone, and the next new action gets d00002.dat.
+    const std::string edited = home.Read("d00001.dat");
+    EditAction(0);
+    Find<QLineEdit>("edtFrom")->setText("lost.txt");
+    Click("butQueryCancel");
+    EXPECT_EQ(home.Read("d00001.dat"), edited);
+    AddAction("Save data to file");
+    EXPECT_EQ(Text("edtFrom"), "");
+    Find<QLineEdit>("edtFrom")->setText("names.txt");
+    Body()->setPlainText("{From}");
+    Click("butQueryOK");
+    EXPECT_EQ(home.Read("d00001.dat"), edited);
+    EXPECT_EQ(home.Read("d00002.dat"), "names.txt\r\n{From}\r\n");
+    EXPECT_EQ(StoredFilterValue("Actions"), "Save data: d00001\r\nSave data: d00002\r\n");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
